The test classes map only two window messages, WM_TIMER and WM_LBUTTONDOWN, and no notification. The core also offers map entries for create, destroy, size, close, end-session and WM_NOTIFY, so an error in how one of those unpacks its arguments or hands back its result would go unnoticed here. Please cover them: each should reach its handler with the right arguments, the results of create and notification handlers should come back to the caller, and a notification should be handled only when both its id and its code match. Existing checks stay as they are.

The two test classes exercise a narrow part of the message map machinery. CBaseTarget maps commands 1 and 2 and the timer, while CDerivedTarget maps command 2, its update request and the left button. That proves the search order for commands and two ways of unpacking a window message. CmdTarget.h also defines ON_WM_CREATE, ON_WM_DESTROY, ON_WM_SIZE, ON_WM_CLOSE, ON_WM_ENDSESSION and ON_NOTIFY, and neither map has an entry for any of these.

This matters because each macro pairs a handler with a thunk template that decodes AFX_MSG in its own way. A template that no map instantiates is hardly checked by the compiler in this test, and its behaviour is not checked at all. If the size thunk swapped width and height, or the create thunk dropped the return value, every present expectation would still pass.

The most useful gap to close is the result path. Every handler in the two classes returns void and only writes to g_trace, so nothing here reads lResult. Two kinds of handler do produce a result: OnCreate returns an int that the thunk stores in lResult, and a notification handler receives a pointer to lResult and writes through it. Those are two separate mechanisms, and I want one case for each.

I extend the existing pair of classes instead of writing a third one. They already have the trace, the inheritance link and both maps, and a new class would repeat all of that. The additional entries cannot disturb the present cases, because they answer to messages that those cases do not send. The expected traces there contain only commands, an update request, the timer and the click.

The division between the classes is deliberate. Create and destroy go into the base map only, so sending them to a CDerivedTarget also takes the step from the derived map to the base map. Size, end-session and the notification go into the derived map. Close goes into both, which gives a window message the same contest that command 2 already has: the derived handler has to win, and the trace says which one ran.

WM_SIZE is a good concrete example. Today a CDerivedTarget that is sent WM_SIZE with wParam 2 and lParam MAKELPARAM(1280, 720) finds no entry in either map, so DispatchMsg should return FALSE and the trace stays empty. With the new entry the call returns TRUE and the trace holds "size 2 1280x720". Since width and height differ, exchanging the two halves of lParam would show up at once.

End-session has a small subtlety. Its thunk passes wParam != 0 and not wParam itself, so a handler should see exactly TRUE for any non-zero value. Sending 1 would not distinguish that from a plain cast. I therefore send 2 and expect "end session 1", then send 0 and expect "end session 0".

For create, the handler needs to return different values depending on its argument, otherwise a constant result would look right. I let it refuse a window whose cx is not positive by returning -1, and accept any other with 0. With a CREATESTRUCT of 640 by 480 the trace gets "create 640x480" and lResult becomes 0. After cx is set to 0, the trace gets "create 0x480" and lResult becomes -1. The return value of DispatchMsg is TRUE in both cases, because it reports that an entry was found, not what the handler decided.

A fresh AFX_MSG starts with lResult at 0, which would make the successful create meaningless as a check: a result that was never stored would look the same. I set lResult to 1 before the first call, so that reading 0 afterwards shows that it was written. The notification handler writes 7 for the same reason, since 7 cannot be mistaken for the default.

Notifications are matched on id and code, as commands are, so the test needs the near misses as well as the hit. The entry uses id 5 and code -101, a negative code because CN_UPDATE_COMMAND_UI is negative too and the sign must survive. Id 6 with the same code and id 5 with code -102 both have to return FALSE. There is one more interesting case: id 2 has an update entry whose code is CN_UPDATE_COMMAND_UI, but that entry belongs to WM_COMMAND. A WM_NOTIFY with the same id and code must not reach OnUpdateTwo, so that call also has to return FALSE.

The id and the code of the notification appear both in the map and in the test, and the near misses are derived from them, so I give them names next to g_trace. The plain numbers used for commands can remain, as they are short and explained where they occur. I do not assert what lResult holds after an unhandled message: CmdTarget.h makes no promise about that, and a test should not invent one. DispatchMsg probably leaves the message alone in that case, but nothing here needs to depend on it.

The comment at the top says that each handler only appends a line to the trace. That stops being true once two of them also return or store a result, so it has to mention them. I group the new cases into three tests: one for argument unpacking, one for the create result and one for notifications. Each clears g_trace first, as that comment asks, and compares the whole trace at the end, so an extra or missing handler call fails as clearly as a wrong argument.

@@ -1,8 +1,8 @@
 /*
  * Tests the core's run-time class information and message maps with two small classes, one derived
- * from the other. Each handler only appends a line to the shared g_trace, so the trace shows which
+ * from the other. Each handler appends a line to the shared g_trace, so the trace shows which
  * handlers ran, in what order and with what arguments. A test that reads the trace clears it
- * first.
+ * first. OnCreate and OnItemChanged also give back a result, which arrives in AFX_MSG::lResult.
  */
 #include "platform/core/CmdTarget.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 std::vector<std::string> g_trace;
+
+// The control and the notification code that CDerivedTarget handles.
+constexpr UINT kListId = 5;
+constexpr int kItemChanged = -101;
 
 class CBaseTarget : public CCmdTarget {
     DECLARE_DYNCREATE(CBaseTarget)
@@ -23,6 +27,13 @@
     void OnOne() { g_trace.push_back("base one"); }
     void OnTwo() { g_trace.push_back("base two"); }
     void OnTimer(UINT_PTR id) { g_trace.push_back("timer " + std::to_string(id)); }
+    // Refuses a window without width, so that the result depends on the argument.
+    int OnCreate(LPCREATESTRUCT cs) {
+        g_trace.push_back("create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
+        return cs->cx > 0 ? 0 : -1;
+    }
+    void OnDestroy() { g_trace.push_back("destroy"); }
+    void OnClose() { g_trace.push_back("base close"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -36,6 +47,15 @@
     void OnLButtonDown(UINT flags, CPoint pt) {
         g_trace.push_back("click " + std::to_string(flags) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
     }
+    void OnClose() { g_trace.push_back("derived close"); }
+    void OnSize(UINT type, int cx, int cy) {
+        g_trace.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    void OnEndSession(BOOL ending) { g_trace.push_back("end session " + std::to_string(ending)); }
+    void OnItemChanged(NMHDR* hdr, LRESULT* result) {
+        g_trace.push_back("notify " + std::to_string(hdr->idFrom));
+        *result = 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -50,12 +70,19 @@
     ON_COMMAND(1, &CBaseTarget::OnOne)
     ON_COMMAND(2, &CBaseTarget::OnTwo)
     ON_WM_TIMER()
+    ON_WM_CREATE()
+    ON_WM_DESTROY()
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(2, &CDerivedTarget::OnTwo)
     ON_UPDATE_COMMAND_UI(2, &CDerivedTarget::OnUpdateTwo)
     ON_WM_LBUTTONDOWN()
+    ON_WM_CLOSE()
+    ON_WM_SIZE()
+    ON_WM_ENDSESSION()
+    ON_NOTIFY(kItemChanged, kListId, &CDerivedTarget::OnItemChanged)
 END_MESSAGE_MAP()
 
 namespace {
@@ -118,4 +145,60 @@
     EXPECT_TRUE(g_trace.empty());
 }
 
+TEST(MessageMapTest, UnpacksWindowMessageArguments) {
+    g_trace.clear();
+    CDerivedTarget target;
+    AFX_MSG size;
+    size.wParam = 2;
+    size.lParam = MAKELPARAM(1280, 720);
+    EXPECT_TRUE(target.DispatchMsg(WM_SIZE, 0, 0, size));
+    AFX_MSG ending;
+    // Any non-zero wParam arrives as TRUE.
+    ending.wParam = 2;
+    EXPECT_TRUE(target.DispatchMsg(WM_ENDSESSION, 0, 0, ending));
+    ending.wParam = 0;
+    EXPECT_TRUE(target.DispatchMsg(WM_ENDSESSION, 0, 0, ending));
+    AFX_MSG plain;
+    // Both maps have an entry for WM_CLOSE, only the base map has one for WM_DESTROY.
+    EXPECT_TRUE(target.DispatchMsg(WM_CLOSE, 0, 0, plain));
+    EXPECT_TRUE(target.DispatchMsg(WM_DESTROY, 0, 0, plain));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"size 2 1280x720", "end session 1", "end session 0", "derived close",
+                                                 "destroy"}));
+}
+
+TEST(MessageMapTest, HandsBackTheResultOfCreate) {
+    g_trace.clear();
+    CDerivedTarget target;
+    CREATESTRUCT cs;
+    cs.cx = 640;
+    cs.cy = 480;
+    AFX_MSG msg;
+    msg.lParam = reinterpret_cast<LPARAM>(&cs);
+    msg.lResult = 1;  // not the default 0, which a lost result would leave behind
+    EXPECT_TRUE(target.DispatchMsg(WM_CREATE, 0, 0, msg));
+    EXPECT_EQ(msg.lResult, 0);
+    // A refusal is still a handled message.
+    cs.cx = 0;
+    EXPECT_TRUE(target.DispatchMsg(WM_CREATE, 0, 0, msg));
+    EXPECT_EQ(msg.lResult, -1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"create 640x480", "create 0x480"}));
+}
+
+TEST(MessageMapTest, MatchesNotificationsOnIdAndCode) {
+    g_trace.clear();
+    CDerivedTarget target;
+    NMHDR hdr;
+    hdr.idFrom = kListId;
+    hdr.code = UINT(kItemChanged);
+    AFX_MSG msg;
+    msg.pExtra = &hdr;
+    EXPECT_TRUE(target.DispatchMsg(WM_NOTIFY, kItemChanged, kListId, msg));
+    EXPECT_EQ(msg.lResult, 7);
+    EXPECT_FALSE(target.DispatchMsg(WM_NOTIFY, kItemChanged, kListId + 1, msg));
+    EXPECT_FALSE(target.DispatchMsg(WM_NOTIFY, kItemChanged - 1, kListId, msg));
+    // Id 2 has an entry with this code, but it belongs to WM_COMMAND.
+    EXPECT_FALSE(target.DispatchMsg(WM_NOTIFY, CN_UPDATE_COMMAND_UI, 2, msg));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"notify 5"}));
+}
+
 }  // namespace
